A "256G" file whose header declares a depth other than 8 bits is still read as an 8-bit picture, so a mislabelled or damaged file loads as noise. Refuse such a file like other unreadable input. Headers that declare 8 bits or leave the depth zero must keep loading.

Read256G checks the file length and the tag, then takes the width from offset 8 and the height from offset 12. It never looks at the bit count in the same header. Those two offsets are biWidth and biHeight of a BITMAPINFOHEADER that starts right after the four-byte tag, so biBitCount sits at 4 + 14 = 18. A file that declares 24 bits there passes as long as its size is allowed, and the rest of the function treats it as palette indices.

Take a 4 by 1 file with the bytes 0x18 0x00 at offset 18. Today the width and height pass IsPictureSizeAllowed and the depth of 24 goes unnoticed. With the depth checked, ReadU16 gives 24 and Read256G returns null before the dimensions are read. The same file with 8 or 0 in that field goes on to the size check as it does now.

I accept zero on purpose. The tag already fixes the format at 8 bits, so a writer could plausibly have left the field empty, and refusing those files would break pictures that load correctly today. I leave the other header fields alone: a strange compression or colour count says less about whether the pixels are 8-bit indices, and I have no basis for calling such files damaged. The check belongs in Read256G rather than in ReadImageTag, because the tag itself is still valid and ReadImageTag only promises to look at the first four bytes. The existing length check comes first, and it should cover offset 19 easily, since the header end lies past the whole header.

Null is already the documented answer for a damaged image, so callers need no change. LoadAnyImage will try its remaining readers on such an item, which is the right outcome for a mislabelled one. Tests should pin down that depths 0 and 8 load, and that 1, 4, 24 and 32 give null. A value such as 0x0108 is worth adding, because it shows that both bytes of the field count.

@@ -21,6 +21,18 @@
   return static_cast<std::int32_t>(v);
 }
 std::uint16_t ReadU16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The bit count in the information header that follows the four-byte tag.
+constexpr std::size_t k256GBitCount = 4 + offsetof(BITMAPINFOHEADER, biBitCount);
+
+// Whether a 256G header agrees with the 8-bit pixels its tag promises. A zero
+// depth is taken as "not filled in", since the tag already fixes the format;
+// any other depth marks a mislabelled or damaged file. The caller has checked
+// that the whole header is there.
+bool Declares8BitPixels(const BYTE* file) {
+  const std::uint16_t bitCount = ReadU16(file + k256GBitCount);
+  return bitCount == 0 || bitCount == 8;
+}
 
 // The FULL operands, read in order; a read past the end fails and stops the
 // decoding, as a short stream does.
@@ -151,6 +163,8 @@
 
 std::unique_ptr<CSurface> CImageReader::Read256G(Bytes file) {
   if (file.size() < k256GHeaderEnd || ReadImageTag(file) != kTag256G) return nullptr;
+  // Pixels of another depth would only decode to noise.
+  if (!Declares8BitPixels(file.data())) return nullptr;
   const std::int32_t width = ReadI32(file.data() + 8);
   const std::int32_t rawHeight = ReadI32(file.data() + 12);
   const long long height = rawHeight < 0 ? -static_cast<long long>(rawHeight) : rawHeight;
